The tests here exercise the settings file through SettingsStore, but the option functions that the program uses on top of it go unchecked. A wrong default, a lost override or a half-written window position would pass unnoticed. Cover reading and writing options and the last directory, hand-edited and damaged values, and several options saved together, including while another process reads. Also cover per-run overrides and the mode that leaves the Options section unwritten. These last two settings hold for the rest of the process, so checking them must not affect other tests. The existing checks stay.

The overview comment lists what is tested: typed values, damaged input, competing and killed writers, removal, migration and the choice of location. All of these belong to the store itself. The functions one level up, such as `readOption`, `writeOption`, `writeOptions` and `readLastDirectory`, do not appear in that list, although they are what turns a stored number into a setting with a default.

That level has behaviour of its own. The options header gives each option a default, says that `writeOptions` replaces the file once or not at all, and lets a front end override an option or stop writes to the Options section for the rest of the process. A store test cannot catch a mistake in any of these, because the store receives its default from the caller.

The option functions take no path, so they have to be pointed at a temporary directory. I derive a fixture from `SettingsStoreTest` and set `XDG_CONFIG_HOME` to its `dir`. The current user's store is then the same file that `store` and `file` already name. A test can write through an option function and check through `store`, or plant text with `writeText` and read it through an option function. The environment variable gets its old value back when the fixture goes.

The first group of checks starts with no file. `newSetFormat` must read as 2, `checkOnLoad` as on, `repairAfterLoad` as off, and the last directory as empty. After writes I compare the values both through the option functions and through `store.readInteger` with the default 99. If a write went nowhere, the 99 would show it, whereas the option's own default could hide it.

Flags deserve a separate check because any non-zero value means on. A hand-edited `checkOnLoad=dword:5` must give 5 from `readOption` and true from `readFlag`. I store 0 first, so an option layer that remembered its own last write would answer 0 and fail. Once the file is deleted, the default 1 must return.

For damaged input, one planted section mixes bad and good lines. `newSetFormat=dword:4x` has to give 2, not 4. `checkOnLoad=sz:0` has the string type, so the flag falls back to on even though the text looks like an off switch. `recoveryRatio=dword:25` is sound and must read as 25. Writing `newSetFormat` afterwards must replace the bad value and keep the 25.

`writeOptions` makes two promises, and they need different evidence. To see whether the file was replaced, I compare inode numbers. The store writes a temporary file and renames it over the old one, so a replacement has a different inode, since both files exist at the moment of the rename. Saving 40, 50 and 300 twice must leave the inode as it is, and then changing only `windowX` to 41 must change it. Comparing the text would prove less, because rewriting equal values gives equal text. I do not check what the second, idle call returns, as the declaration does not say.

The other promise is that the values arrive together. A child process writes the same number to `windowX`, `windowY` and `windowW`, counting from 1 to 200, while the parent keeps looking. Three separate reads through `store` would not do, because each read parses the file afresh and a write may fall between two of them. They could give 17, 18 and 18 with correct code. I therefore copy the text of one version into a snapshot file and read all three values from there. If x reads as the default 999999, that also counts as a failure, so an empty snapshot cannot pass as three equal numbers.

That test depends on timing in one direction only. If the processes barely overlap, it checks less, but it cannot fail for that reason. The final value of 200 for each of the three options is checked in any case.

Overrides and `leaveOptionsUnwritten` last for the rest of the process, and I know of no call that undoes them. If I called them directly in a test body, later option tests in the same run would read the wrong values or write nothing. A forked child confines the effect, and this file already forks for its competing writers, so the technique is familiar here.

The existing fork code in `ConcurrentWritersFromTwoProcessesLoseNothing` opens a store, loops, and leaves through `_exit`. The parent then checks the `waitpid` result and the exit status. The new tests need the same steps, so I move them into `startChild` and `expectSuccess` and let the concurrent test use both. It keeps its `ASSERT_GE` on each child, its 200 writes per process, and the checks on waiting and on exit status. One small difference is that a failed `waitpid` now returns from the helper rather than from the test, but it is still recorded as a failure.

I mark `startChild` as `noexcept`. Without that, an exception in the child would unwind into the test framework, and the copied process might go on to run the remaining tests. With it, the child terminates and the parent sees an unclean exit. Inside the child I use ordinary `EXPECT` macros and return `!HasFailure()`. A failed comparison then prints its values, and the exit status carries the failure back to the parent.

For the override I store 20 for `recoveryRatio` and override it with 70 in the child. `readOption` must say 70 while `store` still says 20. After `writeOption` with 30, the child must still read 70. The parent must then find no override and read 30, which shows both that the write reached the file and that the override stayed in the child.

For the unwritten mode, the child calls `writeOption`, `writeOptions` and `writeLastDirectory` and then compares the file's text with a copy taken before. The first and last calls are documented to report success, so I check their results. For `writeOptions` I check only the file. Reading `newSetFormat` must still give the stored 1, and a direct write to Archive States must still go through, because the mode concerns the Options section alone.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +30,8 @@
 // while the fixtures supply a fresh directory with a current and, for migration, a legacy store.
 // Typed values, damaged input, competing and killed writers, removal, migration and the choice of
 // location are covered in turn. Since a store looks at the file on each read, direct edits take
-// effect without reopening it.
+// effect without reopening it. The option functions, which add defaults and per-process choices on
+// top of the current user's store, are tested beside the store behaviour they rest on.
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
@@ -43,6 +45,22 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs `body` in a child process, which exits with success if `body` returns true. The child leaves
+// through _exit, so the destructors of the copied fixture do not run in it and the parent's
+// directory is left alone. An exception ends the child here, before it could go on with the
+// remaining tests.
+pid_t startChild(const std::function<bool()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+void expectSuccess(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -52,6 +70,13 @@
     // gives the store. Reordering them would use a member before it exists.
     std::filesystem::path file = dir / "Hollowmere/Vorlan.ini";
     SettingsStore store{file};
+};
+
+// Makes the base fixture's file the current user's store, so that the option functions and `store`
+// work on the same file.
+class OptionsTest : public SettingsStoreTest {
+protected:
+    ScopedEnvironment config{"XDG_CONFIG_HOME", dir.path().string()};
 };
 
 TEST_F(SettingsStoreTest, TypedValuesRoundTripAndOtherTypesReadAsAbsent) {
@@ -83,6 +108,24 @@
     EXPECT_EQ(store.readBinary("Nowhere", "data"), std::nullopt);
 }
 
+TEST_F(OptionsTest, UnsetOptionsReadAsDefaultsAndWrittenOnesReachTheStore) {
+    EXPECT_EQ(readOption(options::newSetFormat), 2u);
+    EXPECT_TRUE(readFlag(options::checkOnLoad));
+    EXPECT_FALSE(readFlag(options::repairAfterLoad));
+    EXPECT_EQ(readLastDirectory(), "");
+
+    EXPECT_TRUE(writeOption(options::newSetFormat, 1));
+    EXPECT_TRUE(writeOption(options::checkOnLoad, 0));
+    EXPECT_TRUE(writeLastDirectory("/srv/sets é"));
+    EXPECT_EQ(readOption(options::newSetFormat), 1u);
+    EXPECT_FALSE(readFlag(options::checkOnLoad));
+    EXPECT_EQ(readLastDirectory(), "/srv/sets é");
+    // 99 is no option's default, so a value that never reached the file shows up here.
+    EXPECT_EQ(store.readInteger("Options", "newSetFormat", 99), 1u);
+    EXPECT_EQ(store.readInteger("Options", "checkOnLoad", 99), 0u);
+    EXPECT_EQ(store.readString("Options", "lastDirectory", "x"), "/srv/sets é");
+}
+
 TEST_F(SettingsStoreTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
     ASSERT_TRUE(store.writeInteger("Archive States", "totalUsed", 3));
     EXPECT_EQ(store.readInteger("archive states", "totalused", 0), 3u);
@@ -106,6 +149,15 @@
     EXPECT_EQ(store.readInteger("Options", "checkOnLoad", 1), 0u);
     writeText(file, "[Options]\ncheckOnLoad=dword:5\n");  // an edit by hand
     EXPECT_EQ(store.readInteger("Options", "checkOnLoad", 1), 5u);
+}
+
+TEST_F(OptionsTest, OptionsFollowTheFileAndAnyNonZeroFlagIsOn) {
+    ASSERT_TRUE(writeOption(options::checkOnLoad, 0));
+    writeText(file, "[Options]\ncheckOnLoad=dword:5\n");
+    EXPECT_EQ(readOption(options::checkOnLoad), 5u);
+    EXPECT_TRUE(readFlag(options::checkOnLoad));
+    std::filesystem::remove(file);
+    EXPECT_EQ(readOption(options::checkOnLoad), 1u);
 }
 
 TEST_F(SettingsStoreTest, WritesCreatePrivateFilesAndLeaveNoTemporaries) {
@@ -171,6 +223,18 @@
     EXPECT_EQ(store.readInteger("Options", "windowW", 12345), 300u);  // no final newline
 }
 
+TEST_F(OptionsTest, DamagedOptionsReadAsTheirOwnDefaults) {
+    // checkOnLoad has the string type here, so its 0 must not switch the flag off.
+    writeText(file, "[Options]\nnewSetFormat=dword:4x\ncheckOnLoad=sz:0\nrecoveryRatio=dword:25\n");
+    EXPECT_EQ(readOption(options::newSetFormat), 2u);
+    EXPECT_TRUE(readFlag(options::checkOnLoad));
+    EXPECT_EQ(readOption(options::recoveryRatio), 25u);
+
+    ASSERT_TRUE(writeOption(options::newSetFormat, 1));
+    EXPECT_EQ(readOption(options::newSetFormat), 1u);
+    EXPECT_EQ(readOption(options::recoveryRatio), 25u);
+}
+
 TEST_F(SettingsStoreTest, AnOversizedOrSpecialFileReadsAsEmpty) {
     writeText(file, "[Options]\nmemoryPercent=dword:50\n");
     // One byte over 64 MiB. The text at the start is still well formed, so the default below shows
@@ -195,11 +259,7 @@
     ASSERT_TRUE(store.writeInteger("Options", "baseline", 1));
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = ::fork();
-        ASSERT_GE(children[writer], 0);
-        // The child opens its own store and leaves through _exit, so the destructors of the copied
-        // fixture do not run in it and the parent's directory is left alone.
-        if (children[writer] == 0) {
+        children[writer] = startChild([&] {
             SettingsStore own(file);
             bool ok = true;
             for (int i = 0; i < kWritesEach; ++i) {
@@ -209,14 +269,11 @@
                 ok = own.writeInteger(writer == 0 ? "Options" : "Archive States", name,
                                       static_cast<std::uint32_t>(i * 3 + writer)) && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_GE(children[writer], 0);
+    }
+    for (const pid_t child : children) expectSuccess(child);
     EXPECT_EQ(store.readInteger("Options", "baseline", 0), 1u);
     int missing = 0;
     for (int writer = 0; writer < 2; ++writer) {
@@ -234,6 +291,58 @@
         }
     }
     EXPECT_EQ(missing, 0);
+}
+
+TEST_F(OptionsTest, SeveralOptionsReplaceTheFileOnlyWhenOneChanged) {
+    // A write renames a new file over the old one, so the inode tells whether there was a write
+    // even when the text would be the same.
+    const auto inode = [&] {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0);
+        return status.st_ino;
+    };
+    ASSERT_TRUE(writeOptions(
+        {{options::windowX, 40}, {options::windowY, 50}, {options::windowW, 300}}));
+    const auto first = inode();
+    writeOptions({{options::windowX, 40}, {options::windowY, 50}, {options::windowW, 300}});
+    EXPECT_EQ(inode(), first);
+
+    EXPECT_TRUE(writeOptions({{options::windowX, 41}, {options::windowY, 50}}));
+    EXPECT_NE(inode(), first);
+    EXPECT_EQ(readOption(options::windowX), 41u);
+    EXPECT_EQ(readOption(options::windowY), 50u);
+    EXPECT_EQ(readOption(options::windowW), 300u);  // not named, so kept
+}
+
+TEST_F(OptionsTest, AnotherProcessSeesOptionsWrittenTogetherOrNotYet) {
+    constexpr std::uint32_t kWrites = 200;
+    const auto writeAll = [](std::uint32_t value) {
+        return writeOptions(
+            {{options::windowX, value}, {options::windowY, value}, {options::windowW, value}});
+    };
+    ASSERT_TRUE(writeAll(0));
+    const pid_t child = startChild([&] {
+        bool ok = true;
+        for (std::uint32_t i = 1; i <= kWrites; ++i) ok = writeAll(i) && ok;
+        return ok;
+    });
+    ASSERT_GE(child, 0);
+    // Three reads of the live file could fall on either side of a write. A copy holds one version
+    // of it, in which the three values must agree.
+    SettingsStore snapshot(dir / "snapshot.ini");
+    int torn = 0;
+    for (int i = 0; i < 200; ++i) {
+        writeText(snapshot.file(), readText(file));
+        const auto x = snapshot.readInteger("Options", "windowX", 999999);
+        const auto y = snapshot.readInteger("Options", "windowY", 999999);
+        const auto w = snapshot.readInteger("Options", "windowW", 999999);
+        if (x == 999999 || y != x || w != x) ++torn;
+    }
+    expectSuccess(child);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(readOption(options::windowX), kWrites);
+    EXPECT_EQ(readOption(options::windowY), kWrites);
+    EXPECT_EQ(readOption(options::windowW), kWrites);
 }
 
 TEST_F(SettingsStoreTest, AWriterKilledMidWriteLeavesAWholeFile) {
@@ -363,6 +472,43 @@
     EXPECT_EQ(legacy.readInteger("Something Else", "x", 0), 1u);  // not ours to drop
 }
 
+// The choices in the next two tests hold for the rest of the process, so a child makes them and
+// the other tests stay unaffected.
+TEST_F(OptionsTest, AnOverrideChangesReadsButNotTheStore) {
+    ASSERT_TRUE(writeOption(options::recoveryRatio, 20));
+    const pid_t child = startChild([&] {
+        overrideOption(options::recoveryRatio, 70);
+        EXPECT_EQ(optionOverride(options::recoveryRatio), 70u);
+        EXPECT_EQ(readOption(options::recoveryRatio), 70u);
+        EXPECT_EQ(store.readInteger("Options", "recoveryRatio", 0), 20u);
+        EXPECT_TRUE(writeOption(options::recoveryRatio, 30));
+        EXPECT_EQ(readOption(options::recoveryRatio), 70u);
+        return !HasFailure();
+    });
+    ASSERT_GE(child, 0);
+    expectSuccess(child);
+    EXPECT_EQ(optionOverride(options::recoveryRatio), std::nullopt);
+    EXPECT_EQ(readOption(options::recoveryRatio), 30u);
+}
+
+TEST_F(OptionsTest, OptionsLeftUnwrittenAreStillReadAndOtherSectionsStillWritten) {
+    ASSERT_TRUE(writeOption(options::newSetFormat, 1));
+    const std::string before = readText(file);
+    const pid_t child = startChild([&] {
+        leaveOptionsUnwritten();
+        EXPECT_TRUE(writeOption(options::newSetFormat, 2));
+        EXPECT_TRUE(writeLastDirectory("/srv/sets"));
+        writeOptions({{options::windowX, 40}, {options::windowY, 50}});
+        EXPECT_EQ(readText(file), before);
+        EXPECT_EQ(readOption(options::newSetFormat), 1u);
+        EXPECT_TRUE(store.writeInteger("Archive States", "totalUsed", 5));
+        return !HasFailure();
+    });
+    ASSERT_GE(child, 0);
+    expectSuccess(child);
+    EXPECT_EQ(store.readInteger("Archive States", "totalUsed", 0), 5u);
+}
+
 TEST(SettingsLocationTest, FollowsXdgConfigHomeAndFallsBackToHome) {
     TempDirectory dir;
     {
